The on-screen edit tests work edits, memos and rich edits only while they accept changes. A read-only control that let a key through, or whose widget showed something other than its own text and selection, would go unnoticed.

Run the same keys and clicks over read-only controls too. Their text must stay as given, unmodified and without change notifications, while selection and caret still match the widget. Cover typing over and deleting a selection, including the whole text, which must leave an editable control empty. Also cover ReadOnly being turned on and off while the control is shown.

CompareOnScreen goes through a table called looks, and each entry holds a font size, a width and a height. For a single-line control the first entry is font size 8 in 220 by 24 pixels and the second is 16 in 330 by 34. The setup gives the control its font, bounds and text and then shows the form. Nothing in those lines touches ReadOnly, so each look drives a control that accepts changes.

That leaves out a state in which the control has to do two things at once. A read-only edit must refuse every change, yet it must still let a person click, drag and select, because that is how text is copied out of it. The two demands pull against each other: a guard placed too early can freeze the selection, and one placed too late can let a Backspace through. The control and its widget are also separate holders of the text, so one of them could refuse a key that the other accepts.

The present final check shows the same bias. After the last step the function expects GetModified() to be true, which is right for an editable control and wrong for one that refused everything. A read-only run therefore cannot simply be added to the table. The end of the loop has to know which kind of run it is finishing.

I put the new state into the table as a ReadOnly field, giving four looks: the two sizes editable, then the same two read-only. The alternative is a parameter on CompareOnScreen and a second set of tests that pass it. That would repeat the callers and their texts to no benefit, since the steps, the sizes and the comparisons with the widget are meant to be identical. With a field in the table, each kind of control that goes through the function gets the read-only runs at once. The trace names the state, so a failure says whether it happened on a read-only control.

The price is time, because each kind now runs twice as many looks. I accept that, since each look already starts on a fresh form and the waits end as soon as their conditions hold. Reusing the editable form for the read-only run would save little and would start from whatever text the earlier steps left behind.

The steps also need a sharper ending. The most damaging thing a read-only control can get wrong is an edit of a selection, above all one that covers the whole text. So at the end of Roads the caret goes Home, two characters are selected and typed over, and the typed character is selected and removed with Backspace. Then the whole text is selected and typed over, and what is left is selected and deleted. These steps have to come last, because they leave an editable control with no text for a later click or key to work on.

Take the read-only single-line look at font size 8. SelectAll covers the whole text, the typed key arrives, and the text must still equal the one passed in as text. The second SelectAll followed by Delete must leave it alone as well. In the editable look the same four steps reduce the text to one character and then to nothing, so the size is 0 when the loop ends. Under the present lines the read-only case does not run at all, and the editable one ends without any check of its final text beyond the comparison with the widget's.

That empty ending does a second job. A test that expects nothing to happen also passes when the keys never reach the control. Since the editable looks run the same steps with the same input code, and must end with Modified set, at least one change notification and a text of size 0, they show that those keys do arrive and do their work. Without this counterpart the read-only expectations would be much weaker evidence.

For a read-only look I check three things after each step: the text equals the given one, GetModified() is false, and the count of OnChange calls is 0. Checking after each step and not once at the end means that the step trace names the key or click that got through. It also catches a change that a later step happens to undo. The existing comparisons of shown text, anchor and caret stay as they are and apply to both states.

The count and the Modified flag need a clean starting point. Setting the text or creating the window may well raise a notification of its own, which says nothing about the steps. I therefore clear Modified and attach the OnChange handler only once the control has the focus. This also makes the editable check stricter, because Modified can then have been set only by what the steps did. The counter is declared before the form, so it is destroyed after it, and the handler never refers to an integer that is already gone.

In the table runs ReadOnly is set before the form is shown, so the widget is created with the setting in place. The other path is a program that changes ReadOnly on a visible control, where the setting has to reach a widget that already exists. That deserves a test of its own, because the long list of steps has no natural place for switching the state halfway.

The separate test starts from "one two" and types the digit 7 three times. With the caret at 3 and the control editable, the text becomes "one7 two". Then ReadOnly is turned on, all 8 units are selected, and the text must remain "one7 two". Finally ReadOnly is turned off, the first 4 units are selected, and the result must be "7 two". I use a digit because it needs no Shift, so the expected character does not depend on letter case. The last turn matters as much as the second: a widget or control that stays locked after ReadOnly is cleared would otherwise pass.

In that test Modified is cleared before each key and must afterwards be the opposite of ReadOnly. StdCtrls.h describes ReplaceSelection as applying the read-only state and reporting false when nothing changed, and Controls.h describes SetWideText as storing the text unchanged, so these expectations rest on declared behaviour. The texts have no line breaks, so the shown text can be compared directly for all three kinds of control.

I leave one thing open on purpose. I do not state where the selection has to be after a refused key, for instance whether a refused Backspace without a selection leaves the caret exactly where it was. The declarations do not settle that, and a guess could fail on a program that is working correctly. What is still required is that the widget and the control agree on anchor and caret after each step, which is what these tests are about. The clicks of a read-only run also go through the existing comparison with the character under the pointer, so a frozen caret would show there.

@@ -1,7 +1,8 @@
 // Edits, memos and rich edits worked by real keys and clicks in a real window: after every road the
 // control's text, selection and caret are what its widget shows, a click puts the caret at the character
 // the widget lays out under the pointer, at two fonts and two sizes, and no caret or selection end ever
-// splits a character.
+// splits a character. A read-only control goes the same roads: its selection and caret still follow
+// them, while its text stays the one it was given.
 #include "framework/controls/ComCtrlsRich.h"
 #include "framework/controls/Forms.h"
 #include "framework/controls/StdCtrls.h"
@@ -87,6 +88,13 @@
                                   At(roClick, 0.5, row1), Key(VK_DOWN), Key(VK_DOWN), Key(VK_UP, {ssShift}),
                                   Key(VK_DOWN, {ssShift}), Key(VK_END, {ssCtrl}), Key(VK_UP)})
             steps.push_back(step);
+    // Last come the edits of a selection: a part of the text typed over and deleted, then the whole
+    // of it. An editable control is empty after them, so a step that needs a text has to go before
+    // them.
+    for (const TStep& step : {Key(VK_HOME), Key(VK_RIGHT, {ssShift}), Key(VK_RIGHT, {ssShift}), TStep{roType},
+                              Key(VK_LEFT, {ssShift}), Key(VK_BACK), TStep{roSelectAll}, TStep{roType},
+                              TStep{roSelectAll}, Key(VK_DELETE)})
+        steps.push_back(step);
     return steps;
 }
 
@@ -105,9 +113,19 @@
     struct TLook {
         int FontSize;
         int Width, Height;
-    } looks[] = {{8, multiLine ? 240 : 220, multiLine ? 150 : 24}, {16, multiLine ? 340 : 330, multiLine ? 220 : 34}};
+        bool ReadOnly;
+    } looks[] = {
+        {8, multiLine ? 240 : 220, multiLine ? 150 : 24, false},
+        {16, multiLine ? 340 : 330, multiLine ? 220 : 34, false},
+        // The same sizes and steps once more, with every change refused.
+        {8, multiLine ? 240 : 220, multiLine ? 150 : 24, true},
+        {16, multiLine ? 340 : 330, multiLine ? 220 : 34, true},
+    };
     for (const TLook& look : looks) {
-        SCOPED_TRACE(std::string(kind) + ", font size " + std::to_string(look.FontSize));
+        SCOPED_TRACE(std::string(kind) + (look.ReadOnly ? ", read-only" : "") + ", font size " +
+                     std::to_string(look.FontSize));
+        // Declared before the form, so that it outlives the handler that counts in it.
+        int changes = 0;
         auto form = std::make_unique<TForm>(nullptr);
         form->SetBounds(30, 30, look.Width + 60, look.Height + 60);
         auto* edit = new TCaretProbe<TKind>(form.get());
@@ -115,6 +133,8 @@
         edit->GetFont()->SetSize(look.FontSize);
         edit->SetBounds(20, 20, look.Width, look.Height);
         edit->SetWideText(text);
+        // Set before the window exists, so the widget is made with it.
+        edit->SetReadOnly(look.ReadOnly);
         form->Show();
         // The clicks go to a place on the screen, not to the control, so the window has to be
         // there before the first one.
@@ -124,6 +144,10 @@
         // to.
         input.Click(ScreenPointOf(edit, {look.Width / 2, look.Height / 2}));
         ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }, 20000));
+        // Only what the steps do counts as a change, not the text given above or the showing of the
+        // form.
+        edit->SetModified(false);
+        edit->OnChange = [&changes](TObject*) { ++changes; };
         const auto point = [&](double x, double y) {
             // The fractions are cut to whole pixels: 0.3 of a client width of 200 is 60. The size
             // is read anew at each call.
@@ -173,6 +197,13 @@
             // Compared as UTF-8, which a failure message can print. The multi-line widgets are
             // expected to hold bare line feeds where the control's text has pairs.
             EXPECT_EQ(WideToUtf8(shown.Text), WideToUtf8(multiLine ? WithoutCarriageReturns(own) : own));
+            // Checked after every step and not once at the end, so that the trace names the step that
+            // got a change through.
+            if (look.ReadOnly) {
+                EXPECT_EQ(WideToUtf8(own), WideToUtf8(text));
+                EXPECT_FALSE(edit->GetModified());
+                EXPECT_EQ(changes, 0);
+            }
             EXPECT_EQ(shown.Anchor, edit->Anchor());
             EXPECT_EQ(shown.Caret, edit->Caret());
             // A selection made backwards has its caret below its anchor, yet the start is the
@@ -187,11 +218,71 @@
             if (::testing::Test::HasFatalFailure())
                 return;
         }
-        EXPECT_TRUE(edit->GetModified());
+        // The counterpart of what a read-only control refuses: the same steps change an editable one
+        // and leave it empty, which shows that the keys do arrive.
+        if (!look.ReadOnly) {
+            EXPECT_TRUE(edit->GetModified());
+            EXPECT_GT(changes, 0);
+            EXPECT_EQ(edit->GetWideText().size(), 0u);
+        }
     }
 }
 
+// Turns ReadOnly on and off again while the control is shown, so that the setting has to reach a
+// widget that already exists, and types a digit in each state.
+template <class TKind>
+void TypeWhileReadOnlyChanges(const char* kind)
+{
+    SCOPED_TRACE(kind);
+    // Each turn selects From to To in the text the turn before left, and Text is what the control
+    // holds after the key. The second turn refuses the key, so its text is the first one's.
+    const struct TTurn {
+        bool ReadOnly;
+        int From, To;
+        WideString Text;
+    } turns[] = {{false, 3, 3, u"one7 two"}, {true, 0, 8, u"one7 two"}, {false, 0, 4, u"7 two"}};
+    auto form = std::make_unique<TForm>(nullptr);
+    form->SetBounds(30, 30, 300, 120);
+    auto* edit = new TCaretProbe<TKind>(form.get());
+    edit->SetParent(form.get());
+    edit->SetBounds(20, 20, 240, 60);
+    edit->SetWideText(u"one two");
+    form->Show();
+    ASSERT_TRUE(WaitUntilExposed(form.get(), 20000));
+    TRealInput input;
+    input.Click(ScreenPointOf(edit, {edit->GetClientWidth() / 2, edit->GetClientHeight() / 2}));
+    ASSERT_TRUE(WaitUntil([&] { return edit->Focused(); }, 20000));
+    // The rest of the click must not move the caret after the first turn has placed it.
+    ASSERT_TRUE(input.WaitUntilHandled());
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(std::string(turn.ReadOnly ? "read-only" : "editable") + ", expecting " +
+                     std::to_string(turn.Text.size()) + " units");
+        edit->SetReadOnly(turn.ReadOnly);
+        edit->SetModified(false);
+        edit->Perform(EM_SETSEL, static_cast<WPARAM>(turn.From), turn.To);
+        // A digit needs no Shift, so the character does not depend on letter case.
+        input.Key('7');
+        ASSERT_TRUE(input.WaitUntilHandled());
+        TShownEdit shown;
+        ASSERT_TRUE(ShownEditOf(edit, shown));
+        EXPECT_EQ(WideToUtf8(edit->GetWideText()), WideToUtf8(turn.Text));
+        EXPECT_EQ(WideToUtf8(shown.Text), WideToUtf8(turn.Text));
+        EXPECT_EQ(shown.Anchor, edit->Anchor());
+        EXPECT_EQ(shown.Caret, edit->Caret());
+        EXPECT_EQ(edit->GetModified(), !turn.ReadOnly);
+    }
+}
+
 }  // namespace
+
+TEST(EditTruthOnScreen, ReadOnlyTurnedOnAndOffWhileShownRefusesAndTakesKeys)
+{
+    if (!RealScreenPresent())
+        GTEST_SKIP() << "no virtual X screen";
+    TypeWhileReadOnlyChanges<TEdit>("edit");
+    TypeWhileReadOnlyChanges<TMemo>("memo");
+    TypeWhileReadOnlyChanges<TRichEdit>("rich edit");
+}
 
 TEST(EditTruthOnScreen, AnEditShowsTheTextSelectionAndCaretItAnswersWith)
 {
